The tests for long and deep filters only count the rows a filter lets through. A filter that picks the wrong rows, but the right number of them, passes, and the mixed AND/OR case accepts any number above zero. We want these tests to pin down exactly which rows pass and in which order, walking forwards and backwards, and for the long filters also when the cursor follows an index tag. After a filter nested too deep is refused, the same cursor should be shown to still work. Failures should say where the rows differ.

The filter tests rest on CountWithFilter, which sets the filter, walks from First to Eof, compares the number of steps with RecordCount and answers that number, or -1 when the two disagree. So two ways of counting are checked against each other, and the total is checked against a literal. Which records the walk visits is never looked at, although every row has a unique CODE that names it.

That gap is concrete in the case that combines GRP = 1 with a thousand CODE terms. The expected figure is 111, from rows 1, 10, 19 and so on up to 991. Rows with GRP = 2 below 1000 run 2, 11, 20 up to 992, which is also 111 rows. If the engine mixed up the value bound for GRP, the walk and RecordCount would both say 111 and the test would pass on the wrong data.

The nested junctions are looser still: the check is only that the count is greater than 0. Yet the comment beside the loop already works the answer out. The outermost level is CODE = 'c12' AND (GRP >= 0 OR ...), GRP is i % 9 and so never negative, and therefore the filter means exactly row 12. A translation that dropped the outer AND, or bound it to the wrong side, could let through all twenty rows and still satisfy the check.

I want each expectation to be a list of row numbers derived from the same formulas the table is filled with. Fill gives row i the code "c" plus i, so RowOf can turn the current record back into its row number, and it answers -1 if the text holds no number, because a plain conversion would make a broken code look like row 0. RowsWhere then lists the rows below a limit that satisfy a C++ predicate. The predicate states what the filter text means, independently of the engine.

I could keep the counts and add a few spot checks on the first and last row, but those would miss a fault in the middle, such as a window of rows skipped or repeated. Comparing full lists costs little at 1,500 rows and covers the old checks: if the lists are equal, the count is right as well. RecordCount stays in the comparison as its own check, because it is probably answered by a separate statement from the walk.

The walk itself also deserves more than one direction. The current helper only uses First and Next, so Last and Prior under a filter of more than a thousand terms go unchecked here. CursorFault walks forwards, checks RecordCount, checks OrderedRecordNumbers against the record numbers met on the way, then walks back from Last. OrderedRecordNumbers is documented as answering for the current order, range and filter without moving the cursor, so it belongs to the same promise.

For the backward walk I prefer a loop bounded by the expected size to one that runs until Bof. If Prior stuck on a row, an unbounded loop would hang the test, whereas the bounded one collects a repeated row and reports a mismatch. After the last expected row has been read, one further Prior has been made, so Bof must be set, and a cursor that finds extra rows before the first is caught there.

Order matters as much as membership. In record order the expected list simply rises, since the rows are appended one after another. With an index tag the engine has to combine the key order with the filter's condition, which is a different statement. The long filters therefore also run with the cursor on a temporary tag over STR(GRP,5), where the expected list is stable-sorted by i % 9. A stable sort is right because the record number breaks ties between equal keys.

To run the same long filters in both orders without writing them twice, I put each text next to its predicate in a small struct, TFilterCase, and return them all from LongFilters. The four existing texts are kept as they are. I add a fifth, 1,100 terms naming every third code from c0 to c3297. Its matches are scattered over the whole table, 500 rows from 0 to 1497, while the terms above c1499 match nothing. The other CODE filters without a GRP term match one unbroken run, which says less about gaps between matches.

The case of 1,100 CODE <> terms shows the difference in order. Under the present lines it yields 400 and nothing more. In record order the new check expects rows 1100, 1101 and on to 1499. On the tag it expects the multiples of nine first, so the list starts with 1107, then 1116, and only after all of group 0 come the rows of group 1. A cursor that ignored the tag while filtered would still have 400 rows, but it would fail at position 0.

The result of a check should help whoever reads the failure. A bare -1 says only that two figures differ. I let the helper answer an empty text when all is well and otherwise a sentence naming the walk, both sizes and the first position where the lists part. For the GRP mix-up above that reads "forwards: 111 rows for 111, first apart at position 0: row 2 for row 1". The long texts are cut to 60 characters in the failure message, since the full filters run to many thousands.

The refusal loop has a smaller hole. After each error it turns filtering off and moves on to the next bad text, so it shows that the cursor can refuse again but not that it can still read. I add two checks after each refusal: the unfiltered cursor shows all twenty rows in both directions, and the accepted filter of twenty parentheses again finds row 1. I do not assert what Filtered reports straight after the error, because the loop switches it off itself and nothing here promises either answer.

The accepted deep filters stay in record order only. The point of that test is the nesting limit, and the exact row lists {1}, {1} and {12} already sharpen it. The messages of refused filters keep their two checks on length and on the word "nested".

Two comments speak of expected counts and would become false, so they have to speak of rows instead, and Fill's comment should also say that the append order is relied on. std::stable_sort needs the algorithm header, which I include directly. All of this should hold on both engines, because it checks only results, never the amount of work done.

@@ -3,8 +3,8 @@
  * filters with over a thousand terms run while those nested too deep raise an error. Each test
  * connects through its own fixture, creates tables with Fill and works on them through TTable. The
  * cost test reads SQLite's statement counters through a trace callback, so on PostgreSQL it checks
- * only the rows. The filter tests compare row counts that follow from the formulas Fill uses for
- * its columns.
+ * only the rows. The filter tests compare the rows a filter lets through, one by one and in order,
+ * with those that follow from the formulas Fill uses for its columns.
  */
 #include "enginefixture.h"
 
@@ -18,6 +18,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 // Cursors over large groups and long or deep filters.
 
 namespace {
@@ -25,8 +27,8 @@
 const TFieldDefs Fields = ParseFieldDefinitions("CODE,Char,10;GRP,Numeric,5,0;STATUS,Numeric,4,0");
 
 // Row i gets CODE "c" plus i, so codes are unique, and STATUS i % 50, so each status from 0 to 49
-// recurs every 50 rows. The expected counts in the tests depend on both. All rows go in under one
-// transaction.
+// recurs every 50 rows. The expected rows in the tests depend on both, and on the rows being
+// appended in the order of i. All rows go in under one transaction.
 void Fill(TDatabase &db, const QString &name, int rows, const std::function<int(int)> &group)
 {
     db.CreateTable(name, Fields);
@@ -124,18 +126,106 @@
     return terms.join(joiner);
 }
 
-// Counts the matches twice, by walking the cursor and by RecordCount, and answers -1 if the two
-// differ. Filtering is off again afterwards, and the cursor is left at the end of the walk.
-int CountWithFilter(TTable &table, const QString &filter)
+// A filter text, and what it says of row i in a table filled with group i % 9.
+struct TFilterCase
+{
+    QString Text;
+    std::function<bool(int)> Holds;
+};
+
+// Filters of a thousand terms and more, for a table of 1,500 rows.
+QList<TFilterCase> LongFilters()
+{
+    const auto codeIs = [](int i) { return QStringLiteral("CODE = 'c%1'").arg(i); };
+    return {
+        {Joined(1200, codeIs, " OR "), [](int i) { return i < 1200; }},
+        // Every third row; the terms past c1499 match nothing.
+        {Joined(1100, [](int i) { return QStringLiteral("CODE = 'c%1'").arg(i * 3); }, " OR "),
+         [](int i) { return i % 3 == 0; }},
+        // The terms cover statuses 1 to 1100, so only status 0 is left out.
+        {Joined(1100, [](int i) { return QStringLiteral("STATUS = %1").arg(i + 1); }, " OR "),
+         [](int i) { return i % 50 != 0; }},
+        {Joined(1100, [](int i) { return QStringLiteral("CODE <> 'c%1'").arg(i); }, " AND "),
+         [](int i) { return i >= 1100; }},
+        // Rows 1, 10, 19 and so on up to 991. GRP = 2 would give as many, so a count alone could
+        // not tell the two apart.
+        {"GRP = 1 AND (" + Joined(1000, codeIs, " OR ") + ")",
+         [](int i) { return i < 1000 && i % 9 == 1; }},
+    };
+}
+
+// The numbers below rows that the condition holds for, rising: the record order of Fill's rows.
+QList<int> RowsWhere(int rows, const std::function<bool(int)> &holds)
+{
+    QList<int> found;
+    for (int i = 0; i < rows; ++i)
+        if (holds(i))
+            found << i;
+    return found;
+}
+
+// The row number Fill put into the current record's CODE; -1 when the text holds none.
+int RowOf(TTable &table)
+{
+    bool isNumber = false;
+    const int row = table.FieldByName("CODE").AsString().mid(1).trimmed().toInt(&isNumber);
+    return isNumber ? row : -1;
+}
+
+// Where two lists of rows part; row -1 stands for the end of a list.
+QString FirstDifference(const QString &walk, const QList<int> &got, const QList<int> &expected)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1: %2 rows for %3, first apart at position %4: row %5 for row %6")
+        .arg(walk)
+        .arg(got.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(got.value(at, -1))
+        .arg(expected.value(at, -1));
+}
+
+// Reads the cursor forwards, by its count, by its list of record numbers and backwards; answers
+// what does not agree with the expected rows, or an empty text.
+QString CursorFault(TTable &table, const QList<int> &expected)
+{
+    QList<int> forwards;
+    QList<qint64> recnos;
+    for (table.First(); !table.Eof(); table.Next()) {
+        forwards << RowOf(table);
+        recnos << table.RecNo();
+    }
+    if (forwards != expected)
+        return FirstDifference("forwards", forwards, expected);
+    const int counted = table.RecordCount();
+    if (counted != expected.size())
+        return QStringLiteral("RecordCount is %1 for %2 rows").arg(counted).arg(expected.size());
+    if (table.OrderedRecordNumbers() != recnos)
+        return QStringLiteral("OrderedRecordNumbers differs from the walk");
+    // Bounded by the expected size, so that a Prior that stays on its row fails and does not hang.
+    QList<int> backwards;
+    table.Last();
+    while (backwards.size() < expected.size()) {
+        backwards.prepend(RowOf(table));
+        table.Prior();
+    }
+    if (backwards != expected)
+        return FirstDifference("backwards", backwards, expected);
+    if (!table.Bof())
+        return QStringLiteral("backwards: rows before the first one expected");
+    return {};
+}
+
+// CursorFault under a filter. Filtering is off again afterwards.
+QString FilterFault(TTable &table, const QString &filter, const QList<int> &expected)
 {
     table.SetFilter(filter);
     table.SetFiltered(true);
-    int walked = 0;
-    for (table.First(); !table.Eof(); table.Next())
-        ++walked;
-    const int counted = table.RecordCount();
+    const QString fault = CursorFault(table, expected);
     table.SetFiltered(false);
-    return walked == counted ? counted : -1;
+    return fault;
 }
 
 } // namespace
@@ -175,23 +265,33 @@
         TTable table(db.get());
         table.SetTableName("data30");
         table.Open();
-        QCOMPARE(CountWithFilter(table, Joined(1200, [](int i) { return QStringLiteral("CODE = 'c%1'").arg(i); },
-                                               " OR ")),
-                 1200);
-        // The terms cover statuses 1 to 1100, so only status 0 is left out: 1500 / 50 = 30 rows.
-        QCOMPARE(CountWithFilter(table, Joined(1100, [](int i) { return QStringLiteral("STATUS = %1").arg(i + 1); },
-                                               " OR ")),
-                 1500 - 30);
-        QCOMPARE(CountWithFilter(table, Joined(1100, [](int i) { return QStringLiteral("CODE <> 'c%1'").arg(i); },
-                                               " AND ")),
-                 400);
-        // Of rows 0 to 999, those with i % 9 == 1 are 1, 10, 19 and so on up to 991, which makes
-        // 111.
-        QCOMPARE(CountWithFilter(table, "GRP = 1 AND (" +
-                                            Joined(1000, [](int i) { return QStringLiteral("CODE = 'c%1'").arg(i); },
-                                                   " OR ")
-                                            + ")"),
-                 111);
+        for (const TFilterCase &filter : LongFilters()) {
+            const QString fault = FilterFault(table, filter.Text, RowsWhere(1500, filter.Holds));
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(filter.Text.left(60), fault)));
+        }
+    }
+
+    void longFiltersKeepKeyOrder()
+    {
+        TEngineFixture fixture;
+        QUIL_REQUIRE_ENGINE(fixture);
+        auto db = fixture.Connect();
+        Fill(*db, "data30", 1500, [](int i) { return i % 9; });
+        TTable table(db.get());
+        table.SetTableName("data30");
+        table.Open();
+        table.CreateTemporaryIndex({"BYGROUP", "STR(GRP,5)", false});
+        table.SetIndexName("BYGROUP");
+        for (const TFilterCase &filter : LongFilters()) {
+            // By group, and within a group by record number, which the stable sort keeps.
+            QList<int> expected = RowsWhere(1500, filter.Holds);
+            std::stable_sort(expected.begin(), expected.end(),
+                             [](int a, int b) { return a % 9 < b % 9; });
+            const QString fault = FilterFault(table, filter.Text, expected);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(filter.Text.left(60), fault)));
+        }
     }
 
     void deepFiltersAreRefusedOrRun()
@@ -206,7 +306,7 @@
 
         // As deep as filters go: parentheses alone, NOTs, and junctions between.
         const QString parentheses = QString(20, u'(') + "CODE = 'c1'" + QString(20, u')');
-        QCOMPARE(CountWithFilter(table, parentheses), 1);
+        QCOMPARE(FilterFault(table, parentheses, {1}), QString());
         QString nots = "CODE = 'c1'";
         QString junctions = "CODE = 'c2'";
         for (int level = 0; level < 10; ++level) {
@@ -221,8 +321,10 @@
                             .arg(level % 2 ? "OR" : "AND")
                             .arg(junctions);
         }
-        QCOMPARE(CountWithFilter(table, nots), 1);
-        QVERIFY(CountWithFilter(table, junctions) > 0);
+        QCOMPARE(FilterFault(table, nots, {1}), QString());
+        // GRP is never negative, so the outermost level leaves row 12 and no other.
+        QCOMPARE(FilterFault(table, junctions, {12}), QString());
+        const QList<int> allRows = RowsWhere(20, [](int) { return true; });
 
         // Deeper is refused with a message of a sensible length, never a crash.
         for (const QString &text : {QString(21, u'(') + "CODE = 'c1'" + QString(21, u')'),
@@ -243,6 +345,9 @@
                 QVERIFY2(error.Message().contains("nested"), qPrintable(error.Message().left(300)));
             }
             table.SetFiltered(false);
+            // The refusal leaves a cursor that still reads its rows and takes a sound filter.
+            QCOMPARE(CursorFault(table, allRows), QString());
+            QCOMPARE(FilterFault(table, parentheses, {1}), QString());
         }
     }
 };
